The test device's answer about staging space does not match what its pushes take. Storage and uniform blocks start at aligned offsets, but the space check ignores that padding, so it can report room for a block that then ends past the capacity. It also accepts a uniform capacity larger than the block behind it, and a huge need can wrap the sum and pass. Separately, a uniform reservation made after a split still holds the previous batch's bytes. The check should agree with where blocks really land, and uniform reservations should start zeroed, so that tests of batch splitting can be trusted.

The purpose of `staging_has_space` is to predict whether the pushes for a draw will stay inside the current batch. At present it adds the need to the bytes in use and compares the sum with the capacity, in the same way for all four buffers. That prediction is right only if a new block begins exactly where the previous one ended.

For storage it does not. `push_storage` rounds `storage.size()` up to `gfx::storage_alignment()` and resizes the buffer to that offset before it places the data. `map_uniform` does the same with `gfx::align_uniform(uniformUsed)`. The padding in front of the block takes space in the batch, and the check never counts it.

Take an alignment of 256, a storage buffer holding 300 bytes, a `storageCapacity` of 600 and a need of 256. The present check computes 300 + 256 = 556, which is at most 600, and returns true. The push then starts at 512 and ends at 768, which is 168 bytes past the capacity. If the check starts from 512 instead, 88 bytes are left, 256 does not fit, and the answer is false.

The error is hard to notice, because the pushes do not compare themselves with the settable capacities. The vector simply grows and the draw is recorded. A test that wants to see a split at a storage limit would therefore see it one draw late, and the blame would probably fall on the command processor and not on the device under it.

The cure is to let the check start from the same offset that the push will use. For storage I move the rounding into one helper, `next_storage_start`, which both the check and `push_storage` call, so the two cannot drift apart. For uniforms `gfx::align_uniform` already is that shared helper, and the check only has to use it.

I considered rounding the need up inside the check instead. That is the wrong end of the block: callers probably round their sizes already, through the device's own byte-count functions, and the missing part is the gap between the bytes in use and the next start. Rounding the need again would leave that gap uncounted. A need made up of several blocks is still taken as one total, so its internal padding remains the caller's business, as it is today.

A need of zero requires care. If a draw needs no storage at all, no block is placed and no padding arises. With 300 bytes in use and a capacity of 400, the next start would be 512, and starting from there would refuse a draw that wants nothing from this buffer. So a zero need is measured from the bytes in use, which keeps today's answer of true for that case.

Uniforms have a second limit that the check overlooks. `uniformCapacity` is a plain settable number, while `map_uniform` calls `std::abort` when a reservation runs past `uniforms.size()`. If a test raises the capacity above the size of the block, the check can say yes and the next reservation can end the process. The check therefore has to use the smaller of the two. I do not make `map_uniform` abort at `uniformCapacity` as well, because a test may lower that number just to provoke a split and still map blocks directly.

The additions themselves can wrap. With `batchUsed` at 100 and a vertex need of 2^64 - 50, the 64-bit sum comes to 50 and the present check reports space. Comparing the need with `capacity - start`, after making sure that the start is within the capacity, has no such case. An exact fit still counts as space, since the comparison remains less than or equal.

`map_uniform` has the same pattern in 32 bits: `offset + size` is computed as a `std::uint32_t` before it is compared with the size of the block. Sharing the comparison, `block_fits`, gives it 64-bit arithmetic, so a size near the 32-bit limit reaches the abort that is meant for it. For ordinary sizes the condition is the same as before, including a reservation that ends exactly at the end of the block.

The remaining fault concerns the contents. The header describes uniform reservations as zero-filled, and in the first batch they are. A split, however, sets `uniformUsed` back to zero and leaves the bytes alone. Suppose that batch one maps 16 bytes and fills them with 0xAA, and that after a split a caller maps 16 bytes and appends only 4. The other 12 bytes still read 0xAA, so a test could take old data for something the new draw wrote. Storage does not have this problem, because its vector is cleared and grows again with zeros.

I clear the bytes in `map_uniform` and not in `split_staging_batch`. Views handed out before the split point into the same block, and a test may look at an earlier uniform right after the split; wiping everything there would destroy data that is still readable now. Clearing at reservation time touches the bytes only when they are given to a new owner. The fill starts at the old mark and not at the aligned offset, so the padding in front of the block is zeroed too, as it already is for storage. The comment in the split says that the bytes stay, so it has to say until when.

The other results should hold. Vertices and indices are packed, so their next start equals the bytes in use and their answers change only when a sum would have wrapped. On a fresh batch the storage and uniform starts are zero, so a need that fits an empty batch today still fits, as long as the uniform block is really that large. The offsets that the pushes return do not change. What still has to be checked is whether some test sets a storage or uniform capacity that relied on the padding being ignored; capacities built from whole aligned blocks are not affected.

A test should pin the storage example with 300, 600 and 256, and the same state with a need of 88, which fits exactly and must be accepted. It should cover a zero need with 300 bytes in use and a capacity of 400, a uniform capacity above `uniforms.size()`, and a vertex need that would wrap. For the contents, it should fill a uniform block, split, map a block of the same size, and expect zeros before anything is written.

@@ -4,6 +4,9 @@
  * scissors go into one ordered command list. Stream builds the command bytes and run feeds them to
  * the FIFO processor, which works on the global GX state and reaches the installed device. Call
  * reset_gx before a test's first run, because that state and the captured log outlive a device.
+ *
+ * The capacities steer only the answer of staging_has_space; pushes do not enforce them. The check
+ * therefore has to count a block from where the push will really place it, padding included.
  */
 #include "tests/gx/gx_test_device.h"
 
@@ -17,6 +20,38 @@
 namespace gxtest {
 
 using namespace halden;
+
+namespace {
+
+// One staging buffer as the space check sees it, in bytes. Where blocks are aligned, the next one
+// can start past the bytes in use, and the gap between the two is padding.
+struct StagingFill {
+  std::uint64_t used = 0;
+  std::uint64_t nextStart = 0;
+  std::uint64_t capacity = 0;
+};
+
+// True when a block of size bytes at start ends within the capacity; an exact fit counts. The size
+// is compared with what is left, because the sum of start and size could wrap.
+bool block_fits(std::uint64_t start, std::uint64_t size, std::uint64_t capacity) {
+  return start <= capacity && size <= capacity - start;
+}
+
+// A need of zero places no block and so causes no padding. It is measured from the bytes in use,
+// or a nearly full buffer would refuse a draw that wants nothing from it.
+bool need_fits(const StagingFill& fill, std::uint64_t need) {
+  const std::uint64_t start = need ? fill.nextStart : fill.used;
+  return block_fits(start, need, fill.capacity);
+}
+
+// Rounds up to the storage alignment, which must be a power of two for the mask to work: with 256,
+// a buffer of 300 bytes gives offset 512.
+std::uint64_t next_storage_start(std::uint64_t used) {
+  const std::uint64_t alignment = gfx::storage_alignment();
+  return (used + alignment - 1) & ~(alignment - 1);
+}
+
+}  // namespace
 
 TestDevice::TestDevice() { previous_ = gfx::set_device_services(this); }
 // Puts back the device that was installed before, so nested devices must be destroyed in reverse
@@ -36,10 +71,23 @@
   ++waits;
   return 0;
 }
-// The need must fit in each of the four buffers, and an exact fit counts as space.
+// The need must fit in each of the four buffers, and an exact fit counts as space. Each part of the
+// need is taken as one block, so a caller with several blocks must include the padding between them.
 bool TestDevice::staging_has_space(const gfx::StagingNeed& need) {
-  return batchUsed + need.vertex <= vertexCapacity && indices.size() + need.index <= indexCapacity &&
-         storage.size() + need.storage <= storageCapacity && uniformUsed + need.uniform <= uniformCapacity;
+  // Vertices and indices are packed: the next block starts right behind the last one.
+  const StagingFill vertexFill{batchUsed, batchUsed, vertexCapacity};
+  const StagingFill indexFill{indices.size(), indices.size(), indexCapacity};
+
+  // Storage and uniform blocks start where push_storage and map_uniform will put them.
+  const StagingFill storageFill{storage.size(), next_storage_start(storage.size()), storageCapacity};
+
+  // map_uniform aborts at the end of the uniform block, so a capacity set above the block's size
+  // must not promise more than the block holds.
+  const std::uint64_t uniformLimit = std::min<std::uint64_t>(uniformCapacity, uniforms.size());
+  const StagingFill uniformFill{uniformUsed, gfx::align_uniform(uniformUsed), uniformLimit};
+
+  return need_fits(vertexFill, need.vertex) && need_fits(indexFill, need.index) &&
+         need_fits(storageFill, need.storage) && need_fits(uniformFill, need.uniform);
 }
 // The range is in bytes and an index takes two, so a size of 12 gives six indices. The size must
 // be even, and the call must come before a split empties the indices.
@@ -63,9 +111,8 @@
   return m.range;
 }
 gfx::Range TestDevice::push_storage(const std::uint8_t* data, std::uint64_t size) {
-  // Rounds up to the alignment, which must be a power of two for the mask to work: with 256, a
-  // buffer of 300 bytes gives offset 512.
-  const std::uint64_t offset = (storage.size() + gfx::storage_alignment() - 1) & ~std::uint64_t(gfx::storage_alignment() - 1);
+  // The same start that staging_has_space counts from. The resize fills the padding with zeros.
+  const std::uint64_t offset = next_storage_start(storage.size());
   storage.resize(offset);
   // Null data reserves the range and leaves it zeroed.
   if (data) storage.insert(storage.end(), data, data + size);
@@ -141,7 +188,8 @@
   indices.clear();
   storage.clear();
   // The uniform block has a fixed size and handed-out views point into it, so the mark goes back
-  // and the bytes stay.
+  // and the bytes stay until map_uniform reserves them again, which zeroes them for their new
+  // owner.
   uniformUsed = 0;
   commands.push_back({Command::Split});
   // Ranges pushed for the current state belong to the batch just emptied, so the next draw must
@@ -223,7 +271,10 @@
 gfx::MappedUniform TestDevice::map_uniform(std::uint32_t size) {
   const std::uint32_t offset = gfx::align_uniform(uniformUsed);
   // Ends the process when the block is full, since growing it would leave earlier views dangling.
-  if (offset + size > uniforms.size()) std::abort();
+  if (!block_fits(offset, size, uniforms.size())) std::abort();
+  // After a split the mark runs again over bytes that an earlier batch wrote, and a caller need not
+  // fill its whole reservation. Starting at the mark clears the alignment padding as well.
+  std::fill(uniforms.begin() + uniformUsed, uniforms.begin() + offset + size, std::uint8_t{0});
   uniformUsed = offset + size;
   return {ByteBuffer::view(uniforms.data() + offset, size), gfx::Range{offset, size}};
 }
